A batch that sets the same key twice holds both values, so interim values get written and a batch that ends on the stored values is still written. Each key should be written at most once per batch, with its last value, sparing needless writes.

Today `add` appends an entry for every call, even when the key is already held, so `m_entries` can contain several values for one key. `dropStored` then has to work around that. When an entry is already stored, it may only be dropped if `isAmong` finds no earlier kept entry with the same key, because otherwise the earlier value would win. The final value is therefore right, but the interim value stays in the list. The header says that a batch whose entries cannot all be stored still stores the others, so an interim value could probably survive there although the last value failed.

Suppose the store holds `led` = `off`, and a batch sets `led` to `on` and then to `off`. At present the first entry differs from the store and is kept. The second is stored, but `isAmong` returns true, so it is kept too, and `m_count` stays 2 although nothing needs to change. With one entry per key, the list holds only `led` = `off`, `isStored` accepts it, and `m_count` becomes 0. If nothing is stored and the sets are `a` = `1`, `b` = `2`, `a` = `3`, the list has three entries today and will have `a` = `3`, `b` = `2`.

I replace the value in `add`, not in `dropStored`. `dropStored` depends on a test against the stored data, and a store that cannot be read probably never gets that far, whereas `add` sees every set. It also makes `isAmong` unnecessary, so the condition shrinks to `isStored` alone. A repeated key keeps its first place, which is fine because the order of different keys does not affect their final values. The lookup is linear, so a batch of n different keys costs about n²/2 comparisons. A map would avoid this, but it would complicate the reuse of the texts' memory after `clear`. I expect batches to be small enough, though that still has to be checked against the largest one.

The search must stop at `m_count`, because entries beyond it are leftovers from before `clear`, and matching one would lose the set. Tests should pin down that a key set twice ends with its last value, that a batch returning to the stored value causes no write, and that a second batch can set a key which the first one used.

@@ -21,23 +21,26 @@
 
 using tEntry = std::pair<std::string, std::string>;
 
-// Keys and values to be set, in this order. Cleared, it keeps the memory of its texts.
+// Keys and values to be set, each key once. Cleared, it keeps the memory of its texts.
 class cEntries {
   public:
+    // A key that is added again keeps its place and gets the new value.
     void add(const char* key, const char* value) {
-        if (m_count == m_entries.size()) m_entries.emplace_back();
-        tEntry& entry = m_entries[m_count++];
-        entry.first = key;
-        entry.second = value;
+        tEntry* entry = find(key);
+        if (entry == nullptr) {
+            if (m_count == m_entries.size()) m_entries.emplace_back();
+            entry = &m_entries[m_count++];
+            entry->first = key;
+        }
+        entry->second = value;
     }
     void clear() { m_count = 0; }
 
-    // A key that is set twice gets its last value, also if that is the stored one.
     template <typename tTest>
     void dropStored(tTest isStored) {
         size_t kept = 0;
         for (size_t i = 0; i < m_count; ++i) {
-            if (isStored(m_entries[i]) && !isAmong(kept, m_entries[i].first)) continue;
+            if (isStored(m_entries[i])) continue;
             std::swap(m_entries[kept++], m_entries[i]);
         }
         m_count = kept;
@@ -48,9 +51,12 @@
     const tEntry* end() const { return begin() + m_count; }
 
   private:
-    bool isAmong(size_t count, const std::string& key) const {
-        return std::any_of(begin(), begin() + count,
-                           [&key](const tEntry& entry) { return entry.first == key; });
+    // Null if the key was not added since the last clear.
+    tEntry* find(const char* key) {
+        tEntry* const last = m_entries.data() + m_count;
+        tEntry* const found = std::find_if(
+            m_entries.data(), last, [key](const tEntry& entry) { return entry.first == key; });
+        return found == last ? nullptr : found;
     }
 
     std::vector<tEntry> m_entries;
